The test that holds back a spawn in the flying user's way works out the sideways distance in feet twice, once for airborne and once for ground positions. State that calculation once, so the two cases cannot drift apart, and keep every hold-back decision as it is.

Both branches of the hold-back test ask the same geometric question: how far to the side does something lie, given a distance and an angle? Each answers it with its own copy of the expression. The angle goes through `lf_normalisedDeg`, then the distance `d` is multiplied by the absolute sine and by `FT_PER_NM`. What really differs is the angle and the limit. The airborne branch takes the aircraft's line against the bearing from the user and compares with `DEFER_AIR_TRACK_FT`. The ground branch takes the bearing against the user's heading and compares with `DEFER_GROUND_TRACK_FT`. With the formula written twice, a correction to one copy can easily miss the other.

I move the shared part into one small function that takes the distance in nautical miles and the angle in degrees and returns feet. Each branch then shows just its own angle and limit. I leave the angles at the call sites because they are built differently: `lf_headingLineDeg` already gives degrees, while `user.heading` is in radians, so the ground branch converts the whole difference. Computing the bearing once ahead of both branches would also remove some repetition, but it would then run even for aircraft that fail the range test, so I don't do that.

The wrapping to -180..180 is not strictly needed before a sine, but dropping it could change the last bits of a result near a limit. I keep it inside the new function, in the same order of operations. `lf_normalisedDeg` then has no purpose of its own and goes away; I still have to check that nothing else in the file calls it. The remark that flying towards or away from the user counts alike belongs to the formula, so it moves there in a more general form.

For an airborne position 5 NM away at 10 degrees, both the present and the new lines give about 5,280 ft, which is above the 4,000 ft limit, so the aircraft is not in the way. For a ground position 1 NM away at 3 degrees, both give about 318 ft, within the 500 ft limit, so it is held back if the user is low enough. The existing tests already call `deferNearUser` and compare its result with an expected hold. Useful cases for them to pin down are an angle and its opposite, and a difference beyond 180 degrees, such as 350, which must behave like 10.

@@ -40,8 +40,13 @@
 
 bool lf_endsWithUnderscore(const std::string& text) { return !text.empty() && text.back() == '_'; }
 
-// An angle in degrees brought to -180..180.
-double lf_normalisedDeg(double angle) { return gf_wrapped(angle, 360.0); }
+// The sideways offset in feet that belongs to a distance and the angle between a line and the
+// direction of that distance. An angle and its opposite, such as 10 and 190 degrees, give the same
+// offset, and so do the two sides of the line.
+double lf_sidewaysOffsetFt(double distanceNm, double angleDeg) {
+  const double g = gf_wrapped(angleDeg, 360.0);
+  return distanceNm * std::abs(std::sin(g * DEG_TO_RAD)) * FT_PER_NM;
+}
 
 // std::fmod keeps the sign of its argument, hence the added turn: -0.5 rad becomes about 5.78. The
 // result is not negative.
@@ -128,19 +133,18 @@
   bool inTheWay = false;
   if (first.airborne) {
     if (d <= DEFER_AIR_RANGE_NM && std::abs(first.altitude - user.altitude) < DEFER_AIR_HEIGHT_FT) {
-      // The sine of the angle between the aircraft's line and the bearing from the user, times the
-      // distance, is how far that line passes from the user. At 5 NM and 10 degrees this is 5 x
-      // 0.174 x 6076, about 5,300 ft. The absolute value makes flying towards or away from the
-      // user count alike.
-      const double g = lf_normalisedDeg(lf_headingLineDeg(a) - gf_bearing(userAt, lf_at(first)) * RAD_TO_DEG);
-      inTheWay = d * std::abs(std::sin(g * DEG_TO_RAD)) * FT_PER_NM <= DEFER_AIR_TRACK_FT;
+      // With the angle between the aircraft's line and the bearing from the user, the offset is how
+      // far that line passes from the user. At 5 NM and 10 degrees this is 5 x 0.174 x 6076, about
+      // 5,300 ft.
+      const double angleDeg = lf_headingLineDeg(a) - gf_bearing(userAt, lf_at(first)) * RAD_TO_DEG;
+      inTheWay = lf_sidewaysOffsetFt(d, angleDeg) <= DEFER_AIR_TRACK_FT;
     }
   } else if (d <= DEFER_GROUND_RANGE_NM && user.altitudeAboveGround < DEFER_GROUND_USER_HEIGHT_FT) {
     // Here the line is the user's own heading, and the result is the sideways offset of the ground
     // position from it. A position 2 NM away at 3 degrees lies about 640 ft to the side, and one
     // behind the user is measured in the same way.
-    const double g = lf_normalisedDeg((gf_bearing(userAt, lf_at(first)) - user.heading) * RAD_TO_DEG);
-    inTheWay = d * std::abs(std::sin(g * DEG_TO_RAD)) * FT_PER_NM <= DEFER_GROUND_TRACK_FT;
+    const double angleDeg = (gf_bearing(userAt, lf_at(first)) - user.heading) * RAD_TO_DEG;
+    inTheWay = lf_sidewaysOffsetFt(d, angleDeg) <= DEFER_GROUND_TRACK_FT;
   }
   // Set anew at each test that gets this far, and read by lf_deferWhileUserOnGround once the user
   // is on the ground.
